Sgp4Propagate can return Sgp4Ok for a satellite that has already decayed. Once drag has reduced the semi-major axis to nothing, asking for a still later time can give an orbit that grows again, with a position and velocity that look valid but mean nothing. Callers trust Sgp4Ok, so they would use a satellite that no longer exists.

At any time for which the drag terms leave no axis, the result should be Sgp4Decayed instead of Sgp4Ok, and out should stay as it was. Times that already give another status should keep it, and orbits that still have an axis should give the same results as today.

The fault is in how the drag factor tempa reaches the axis. SecularElements starts it as 1 - o.cc1 * t, which has no lower limit, so for a large enough t it reaches zero and then turns negative. Sgp4Propagate computes am as the axis from the mean motion times tempa * tempa. The square discards the sign, so a factor of -1.1 has the same effect as a factor of 1.1. The axis shrinks to zero and then grows again as t increases.

The only decay test in PositionAndVelocity is mrt < 1, which compares the radius at that instant, in Earth radii, with the surface. That test works while the axis is shrinking. After tempa has passed through zero, am can again be large enough for mrt to be 1 or more, and the function goes on to fill out and report success. The eccentricity range check in Sgp4Propagate may catch some of these times first, but it tests a different quantity and does not look at the axis.

Some numbers make this concrete. Take a nearly circular orbit with an axis of 1.05 Earth radii, only the linear drag term, cc1 equal to 0.001 per minute, and an eccentricity that stays small. At t = 500, tempa is 0.5 and am is about 0.26, so mrt < 1 holds and the result is Sgp4Decayed, both now and after the change. At t = 2100, tempa is -1.1, its square is 1.21, and am is about 1.27. The present lines then return Sgp4Ok, with a satellite higher than it was at the epoch. With the new condition the same call returns Sgp4Decayed. At t = 10, tempa is 0.99 and am is about 1.03, so the orbit is still propagated exactly as before.

The point where tempa is exactly zero needs care as well. There am is zero, nm is a division by zero, and the radius ends up as NaN. Since NaN < 1 is false, the present test lets that through as Sgp4Ok too. The condition therefore has to be tempa <= 0 and not tempa < 0, and it must not depend on mrt being a usable number.

The simplest fix would be to return Sgp4Decayed as soon as tempa is known. I decide against it because the header says that the first status found wins when several apply. An early return would turn some results that are now Sgp4BadMeanElements, Sgp4BadPerturbedElements or Sgp4BadSemiLatusRectum into Sgp4Decayed. I would rather pass the fact into PositionAndVelocity as axisGone and test it next to mrt < 1. That way one line still decides about decay, the earlier statuses keep their precedence, and only a result that is Sgp4Ok today can change.

Limiting tempa to zero in SecularElements is the other option the code suggests, but it does not help. It would give the zero axis, and so the NaN radius, for every later time. The sign of tempa is exactly the information that is needed, so I leave the factor as it is and explain its meaning where it is set.

The condition does not look at the sign of t. The higher drag terms can probably also bring tempa below zero far before the epoch, and the status is then Sgp4Decayed as well. Taken literally, the satellite has not decayed at that time, but the model has no axis there either, and no other status fits better. Both satellite.cpp and satellite_pass.cpp only compare the result with Sgp4Ok, so the exact failure status makes no difference to them.

A test should use a low, nearly circular orbit with a strong B*, at an inclination where the eccentricity stays in range, and step t well past the time at which tempa reaches zero. Once the first Sgp4Decayed appears, no later time should return Sgp4Ok, and out should keep its previous contents. The existing reference rows should not move, because their valid states presumably all have a positive tempa.

@@ -650,6 +650,8 @@
   const double t2 = t * t;
   // Field order is em, argpm, inclm, mm, nodem, nm. The node takes the drag term nodecf t^2.
   MeanElements m{el.e, argpdf, el.i, xmdf, nodedf + o.nodecf * t2, o.no};
+  // tempa is not limited here. It reaches zero when the drag has used up the whole axis and is
+  // negative after that; Sgp4Propagate needs the sign to tell such a time from a valid one.
   tempa = 1 - o.cc1 * t;
   tempe = el.bstar * o.cc4 * t;
   templ = o.t2cof * t2;
@@ -672,9 +674,10 @@
 }
 
 // The position and velocity from the osculating elements: Kepler's equation for the long-period
-// elements, then the short-period terms of J2 [R3].
+// elements, then the short-period terms of J2 [R3]. axisGone says that the drag has brought the
+// axis to zero or beyond. No state is valid then, whatever radius follows from am.
 int PositionAndVelocity(const Sgp4Orbit& o, double am, double nm, double ep, double xincp,
-                        double nodep, double argpp, double mp, Sgp4State& out) {
+                        double nodep, double argpp, double mp, bool axisGone, Sgp4State& out) {
   const double sinip = std::sin(xincp), cosip = std::cos(xincp);
   double aycof = o.aycof, xlcof = o.xlcof, con41 = o.con41, x1mth2 = o.x1mth2, x7thm1 = o.x7thm1;
   // Near-Earth orbits use the epoch inclination functions from InitializeNearEarth.
@@ -734,7 +737,10 @@
   const double xinc = xincp + 1.5 * temp2 * cosip * sinip * cos2u;
   const double mvt = rdotl - nm * temp1 * x1mth2 * sin2u / Xke;
   const double rvdot = rvdotl + nm * temp1 * (x1mth2 * cos2u + 1.5 * con41) / Xke;
-  if (mrt < 1) return Sgp4Decayed;
+  // axisGone is tested here and not earlier, so that the other statuses keep their precedence. It
+  // is needed beside the radius: mrt can be 1 or more again after the axis has passed through
+  // zero, and it is NaN, which no comparison catches, when the axis is exactly zero.
+  if (axisGone || mrt < 1) return Sgp4Decayed;
 
   const double sinsu = std::sin(su), cossu = std::cos(su);
   const double snod = std::sin(xnode), cnod = std::cos(xnode);
@@ -795,8 +801,9 @@
   double tempa = 0, tempe = 0, templ = 0;
   MeanElements m = SecularElements(o, t, tempa, tempe, templ);
   if (m.nm <= 0) return Sgp4BadMeanMotion;
-  // The axis from the secular mean motion, shrunk by drag through tempa^2. nm is recomputed from
-  // it.
+  // The axis from the secular mean motion, shrunk by drag through tempa^2. The square loses the
+  // sign of tempa, so am grows again once tempa is negative; the sign is therefore tested
+  // separately at the end. nm is recomputed from am.
   const double am = std::pow(Xke / m.nm, X2o3) * tempa * tempa;
   const double nm = Xke / std::pow(am, 1.5);
   m.em -= tempe;
@@ -824,7 +831,10 @@
     // Checks e again after the periodic terms; near-Earth orbits were checked only at 716.
     if (ep < 0 || ep > 1) return Sgp4BadPerturbedElements;
   }
-  return PositionAndVelocity(o, am, nm, ep, xincp, nodep, argpp, mp, out);
+  // With a positive B*, tempa only falls after the epoch, so an orbit that has lost its axis stays
+  // decayed at all later times.
+  const bool axisGone = tempa <= 0;
+  return PositionAndVelocity(o, am, nm, ep, xincp, nodep, argpp, mp, axisGone, out);
 }
 
 }  // namespace qv
